The conversion tests pin down well-formed teaching-language programs, but say little about programs that are slightly off. Please cover these cases:

- keywords written with only a capital first letter, and lower-case let
- a + in an assignment without LET
- START or FINISH inside a longer name, and FINISH standing before START
- a Main procedure whose parentheses are missing or contain or follow a space
- line breaks made of a lone CR, a lone LF or LF before CR, and a CR LF at the very start

Learners make such slips easily, and a changed result would alter their program or shift its line numbers. The converter's behaviour must stay as it is.

The converter recognises its keywords by plain, case-sensitive substring search, and it treats a program containing "Main()" as script code already. Both rules are simple, so their interesting behaviour lies at the borders, where a text almost matches or matches by accident. The present tests visit some of these borders, but they leave several neighbouring ones open. Since the task is to describe what happens today, I change only the tests and expect nothing that the conversion does not already promise.

The first gap is case. The rows near the end of the line table show that "input a, b" comes back unchanged, but no row does the same for lower-case let. No row uses a capital first letter either, and that is the spelling someone used to ordinary script code is most likely to type. A search that became case-insensitive would probably be caught by the rows for the other keywords. A change that touched only the LET rule could slip through, however.

For the lower-case let row I choose "let a = b + c" and not a bare "let a = 1". The expected result is the same text, so the row checks two things at once: the word let stays in the line, and the + is not turned into " + 0 +". If the LET rule ever took hold of this line, both parts would differ. The row therefore fails clearly whichever half of the rule had been applied.

The second gap is an assignment that leaves LET out. The existing row for a plain assignment uses "A = A * B", and multiplication says nothing about how + is treated. With "SUM = FIRSTNO + SECONDNO" the line holds no keyword, so it has to pass through exactly as typed. That result matters to the learner, because two values typed into input boxes are then joined as texts and not added. I record this as present behaviour and do not judge whether it is desirable, since rewriting such lines would change what existing programs do.

The third gap concerns keywords found inside longer words. The table already has "DELETE = 1", where LET is matched inside the name and " 1" is left over. START and FINISH are harsher, because they put a fixed script line in place of the whole line. So "RESTART = 1" becomes "Sub Main()" and "FINISHED = 1" becomes "End Sub", and in both cases the assignment disappears. These rows belong beside the DELETE row, where a reader meets the same kind of surprise.

I also want the order of the two tests fixed independently of the order in the text. The existing check on "START\nFINISH" shows that FINISH wins, but there FINISH also stands last in the line. An implementation that let the rightmost keyword win would satisfy that check equally well. With "FINISH START" the two explanations part: testing FINISH after START gives "End Sub", while a rightmost-keyword rule would give "Sub Main()".

The fourth gap is the marker for script code. The present test compares programs that contain "Main()" with themselves, so it covers only the side on which the marker is found. Nothing shows what happens with "Sub Main", "Sub Main ()" or "Sub Main( )", none of which contains that exact text. For each of these the keyword rules run. With "Sub Main ()", then "PRINT x", then "End Sub", the result is "Sub Main ()\r\n SHOW x\r\n End Sub\r\n", and the first line itself is untouched.

For this I prefer a separate test to further rows in the existing table. The existing test expects every program to equal its own conversion, and these programs must not. Only the header varies between the new rows, so the table needs one column, and the test builds both the program and the expected script from it. I leave out a lower-case "main()", because the interface states the case-sensitivity for the keywords and does not state it separately for this marker.

The fifth gap is line breaks. Today onlyCrLfSplitsLines makes a single comparison, with LF as the only wrong separator. Turning it into a table lets a lone CR and a reversed LF CR stand beside it. In all three cases the two keywords share one line, so the expected script is "End Sub\r\n". If any of these separators began to split lines, the script would gain a second line and the comparison would fail.

Those three rows replace the whole line, so they cannot show whether the stray character itself survives. For that I add "x = 1\nx = 2", which holds no keyword and becomes "x = 1\nx = 2\r\n". A row with LF directly before a real CR LF goes a step further: "x = 1\n\r\nx = 2" gives "x = 1\n\r\n x = 2\r\n". The LF stays with the first line, and only the second line gets the joining space.

The last row in that table is the positive case at an awkward position, a CR LF in front of the program. The conversion promises one script line for each program line, so that the engine's line numbers are the program's. For "\r\nSTART\r\nFINISH" the expected script is therefore "\r\n Sub Main()\r\n End Sub\r\n". If someone widened the trimming of outer spaces to all whitespace, the empty first line would vanish and every reported line number would be one too low.

I deliberately leave some tempting inputs alone. An INPUT line with two commas or a LET line with two equals signs would need a decision about which one counts, and I would have to check that in the converter before I wrote an expectation. Every case I do add follows from the stated rules or from a neighbouring check. The existing comparison on "START\nFINISH" also stays, as the first row of its new table. Each _data slot shares its partner's name, because Qt Test pairs them that way.

@@ -36,9 +36,12 @@
     void blankSampleConvertsLineForLine();
     void programWithMainPassesUnchanged_data();
     void programWithMainPassesUnchanged();
+    void programWithoutExactMainIsConverted_data();
+    void programWithoutExactMainIsConverted();
     void emptyProgramGivesEmptyCode_data();
     void emptyProgramGivesEmptyCode();
     void eachProgramLineGivesOneScriptLine();
+    void onlyCrLfSplitsLines_data();
     void onlyCrLfSplitsLines();
     void unmatchedLinesKeepTheirSpacing();
 };
@@ -77,6 +80,10 @@
                            << "SHOW SUM";
     QTest::newRow("plain assignment unchanged") << "A = A * B"
                                                 << "A = A * B";
+    // Without LET the line holds no keyword, so its + stays as written. Texts from input boxes are
+    // therefore joined here, not added.
+    QTest::newRow("plain assignment with + unchanged") << "SUM = FIRSTNO + SECONDNO"
+                                                       << "SUM = FIRSTNO + SECONDNO";
     // A line in which a keyword is found becomes its trimmed working copy, even when the
     // keyword's rule leaves it otherwise unchanged.
     QTest::newRow("comment with LET but no operator: trimmed, else unchanged")
@@ -98,6 +105,15 @@
     // assignment to "then go".
     QTest::newRow("INPUT in a comment with a comma") << "REM Enter the INPUT, then go"
                                                      << " then go = InputBox(\"Enter the INPUT\")";
+    // START and FINISH replace the whole line they are found in, so an assignment to a name that
+    // contains one of them is lost.
+    QTest::newRow("START inside RESTART") << "RESTART = 1"
+                                          << "Sub Main()";
+    QTest::newRow("FINISH inside FINISHED") << "FINISHED = 1"
+                                            << "End Sub";
+    // FINISH is tested after START, so it wins even when it stands first in the line.
+    QTest::newRow("FINISH before START") << "FINISH START"
+                                         << "End Sub";
     // LET is matched inside DELETE, and only what follows the = survives, so the assignment is
     // lost.
     QTest::newRow("LET inside DELETE") << "DELETE = 1"
@@ -147,6 +163,20 @@
                            << "print x";
     QTest::newRow("input") << "input a, b"
                            << "input a, b";
+    // Neither the word let nor the + is touched.
+    QTest::newRow("let") << "let a = b + c"
+                         << "let a = b + c";
+    // A capital first letter alone does not make a keyword either.
+    QTest::newRow("Start") << "Start"
+                           << "Start";
+    QTest::newRow("Finish") << "Finish"
+                            << "Finish";
+    QTest::newRow("Print") << "Print x"
+                           << "Print x";
+    QTest::newRow("Input") << "Input a, b"
+                           << "Input a, b";
+    QTest::newRow("Let") << "Let a = b + c"
+                         << "Let a = b + c";
     QTest::newRow("comment with INPUT but no comma") << "REM Type your INPUT here"
                                                      << "REM Type your INPUT here";
 }
@@ -238,6 +268,23 @@
     QCOMPARE(vb::ConvertProgram(program), program);
 }
 
+// Only the exact text "Main()" marks a program as script code. With a space at the parentheses, or
+// without them, the keyword rules run over the program as over any other.
+void TestProgramConversion::programWithoutExactMainIsConverted_data() {
+    QTest::addColumn<QString>("header");
+    QTest::newRow("no parentheses") << "Sub Main";
+    QTest::newRow("space before the parentheses") << "Sub Main ()";
+    QTest::newRow("space inside the parentheses") << "Sub Main( )";
+}
+
+void TestProgramConversion::programWithoutExactMainIsConverted() {
+    QFETCH(QString, header);
+    const QString program = header + QStringLiteral("\r\nPRINT x\r\nEnd Sub");
+    // The header holds no keyword and stays as written, while PRINT is converted.
+    const QString expected = header + QStringLiteral("\r\n SHOW x\r\n End Sub\r\n");
+    QCOMPARE(vb::ConvertProgram(program), expected);
+}
+
 void TestProgramConversion::emptyProgramGivesEmptyCode_data() {
     QTest::addColumn<QString>("program");
     QTest::newRow("empty") << "";
@@ -263,9 +310,30 @@
     QCOMPARE(script.split(kCrLf).at(4), QStringLiteral(" SHOW X"));
 }
 
+void TestProgramConversion::onlyCrLfSplitsLines_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    // Each of these is one line holding both keywords: FINISH, tested later, wins.
+    QTest::newRow("LF alone") << "START\nFINISH"
+                              << "End Sub\r\n";
+    QTest::newRow("CR alone") << "START\rFINISH"
+                              << "End Sub\r\n";
+    QTest::newRow("LF before CR") << "START\n\rFINISH"
+                                  << "End Sub\r\n";
+    // Without a keyword the stray LF stays in its line, even directly before a real line end.
+    QTest::newRow("LF kept") << "x = 1\nx = 2"
+                             << "x = 1\nx = 2\r\n";
+    QTest::newRow("LF kept before CR LF") << "x = 1\n\r\nx = 2"
+                                          << "x = 1\n\r\n x = 2\r\n";
+    // An empty first line keeps its place, so the line numbers still agree.
+    QTest::newRow("CR LF in front") << "\r\nSTART\r\nFINISH"
+                                    << "\r\n Sub Main()\r\n End Sub\r\n";
+}
+
 void TestProgramConversion::onlyCrLfSplitsLines() {
-    // "START\nFINISH" is one line holding both keywords: FINISH, tested later, wins.
-    QCOMPARE(vb::ConvertProgram(QStringLiteral("START\nFINISH")), QStringLiteral("End Sub\r\n"));
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QCOMPARE(vb::ConvertProgram(program), script);
 }
 
 // Lines without a keyword are not trimmed. The three spaces in front of x become four with the
